When the OpenGL back end runs without the shell, the default services always answer with the same preferences: a windowed 32-bit screen with fog and a 64 MB texture cache. Trying a tool or benchmark with vertical sync, without fog or with a bigger cache means writing code to register other services. Let the environment adjust these defaults: `OPENGL_SCREEN_FLAGS` takes comma-separated flag names, with a leading minus to switch one off, and `OPENGL_TEXTURE_CACHE_MB` takes a size from 1 to 65535. Report unknown names and bad sizes on stderr and otherwise ignore them. With neither variable set, the answers stay as today.

The two default procedures concerned here return constants. `default_screen_preference_flags` returns the 32-bit, fog and windowed flags combined, which is 0x15, and `default_texture_cache_size` returns 64. Without a registered replacement, the back end therefore gets one fixed configuration. To see how it behaves with vertical sync, anisotropic filtering or a 256 MB cache, somebody has to write a procedure, put it into a service table, call `register_opengl_shell_services` and rebuild.

These defaults serve the runs that have no shell, and such runs are where one wants to vary the settings quickly. The answers matter in practice: `opengl_context.cpp` derives full screen or windowed mode from the flags and shifts the cache size left by 20 to get the byte budget. A way to change them from outside the program turns a code change into a changed command line.

The environment suits this better than the alternatives. A setter function would need a declaration in the header, and each tool would still have to call it. Another slot in the table would bring back the registration code I want to avoid. Environment variables need neither, and they stay within the default procedures: where the shell registers its own `screen_preference_flags` and `texture_cache_size`, the defaults are not called, so the variables have no influence on a program that answers these questions itself.

For the flags I want names rather than a number. A numeric mask would be shorter to parse, but whoever types it would have to look up bit values, and switching off fog would mean restating every other bit. Instead, the text is a list of adjustments to the present default: a plain name sets its flag, and a leading minus clears it. All seven flags of the `_opengl_screen_pref_` group get a name derived from their constant, so the option does not favour some of them. The list is processed from left to right, so the later of two contradictory words wins.

Take `OPENGL_SCREEN_FLAGS=-fog,vsync`. At present the variable means nothing and the answer is 0x15. With the new behaviour, clearing 0x4 gives 0x11 and setting 0x80 gives 0x91: still 32-bit and windowed, with vertical sync and without fog. Likewise, `OPENGL_TEXTURE_CACHE_MB=256` is answered with 64 today and will be answered with 256, which the caller's shift turns into 268435456 bytes.

Bad input must not go by silently, because a misspelt flag in a benchmark run would produce figures for the wrong configuration. An unknown name is therefore reported on stderr and changes no flag, while the other words in the list still apply. Empty words, such as those from a trailing comma, are skipped without a message. Names have to match exactly, so a space after a comma makes the following name unknown, and the message then shows it in quotes.

The cache size needs a stricter check, because the service answers in a `uint16_t`. I parse with `strtol` and accept the value only if the whole text is consumed and the number lies between 1 and 65535. The signed parse matters: an unsigned one would wrap a negative number, and some negative texts could then land inside the range. A value of 0, an empty text, `128MB` and `70000` all fail the check, keep the default of 64 and produce a message naming the accepted range.

The back end asks for the flags while it handles textures and scenes, so parsing on each call would be wasteful and would repeat the same message again and again. I keep the parsed answers in a small record that is filled at the first question. A function-local static would be shorter, but it would fix the values for the whole run, and a test that changes the environment between two registrations would see stale answers. Registration already restores the defaults and clears `last_report`, so it is the natural point to forget the parsed values as well. The comment there has to mention this.

Both values are read together, whichever question comes first. If only one of the two slots is replaced, a bad value in the variable for the other may therefore still be reported, or the reverse. That is harmless, because the replaced slot still answers with its own procedure. With both variables unset, the two helper functions return the bases they are given, 0x15 and 64, so existing tests of the defaults should keep passing as long as their environment does not define these names.

A test should set each variable, call `register_opengl_shell_services(nullptr)` and check the answer through the public wrappers: 0x91 for the list above, 256 for the cache size, and 64 for `0`, `70000` and `128MB`. An unknown name next to a valid one should leave the valid one in force. One more case should change a variable without registering and expect the old answer, then register and expect the new one. Each test has to unset the variables and register once more at its end, so that later tests get the plain defaults.

@@ -3,6 +3,10 @@
 #include "opengl_services.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "opengl_context.h"
 
@@ -15,6 +19,16 @@
 // below is written only by the default report procedure and by registration, so a registered
 // report procedure leaves it at its cleared values.
 opengl_device_report last_report = {-1, nullptr, nullptr};
+
+// What the default preference procedures answer. The environment may adjust it, so it is worked out
+// at the first question and kept until the next registration.
+struct standalone_preferences
+{
+	bool read;
+	uint16_t screen_flags;
+	uint16_t texture_cache_size;
+};
+standalone_preferences standalone = {false, 0, 0};
 
 bool default_create_sdl_window(int16_t width, int16_t height, uint32_t sdl_flags)
 {
@@ -34,14 +48,65 @@
 	return &opengl_device;
 }
 
+struct screen_flag_name
+{
+	std::string_view name;
+	uint16_t flag;
+};
+constexpr screen_flag_name screen_flag_names[] = {{"32bit", _opengl_screen_pref_32bit_flag},
+	{"fog", _opengl_screen_pref_fog_enabled_flag}, {"highres_sprites", _opengl_screen_pref_highres_sprites_flag},
+	{"windowed", _opengl_screen_pref_windowed_flag}, {"landscape_textures", _opengl_screen_pref_landscape_textures_flag},
+	{"anisotropic_filtering", _opengl_screen_pref_anisotropic_filtering_flag}, {"vsync", _opengl_screen_pref_vsync_enabled_flag}};
+
+// OPENGL_SCREEN_FLAGS is a comma-separated list: a name sets its flag, "-name" clears it.
+uint16_t screen_flags_from_environment(uint16_t flags)
+{
+	const char *text = std::getenv("OPENGL_SCREEN_FLAGS");
+	if (!text) return flags;
+	std::string_view rest = text;
+	while (!rest.empty())
+	{
+		std::string_view word = rest.substr(0, rest.find(','));
+		rest = word.size() < rest.size() ? rest.substr(word.size() + 1) : std::string_view();
+		if (word.empty()) continue;
+		const bool off = word.front() == '-';
+		if (off) word.remove_prefix(1);
+		uint16_t flag = 0;
+		for (const screen_flag_name &known : screen_flag_names)
+			if (known.name == word) flag = known.flag;
+		if (!flag) std::fprintf(stderr, "OPENGL_SCREEN_FLAGS: unknown flag \"%.*s\"\n", int(word.size()), word.data());
+		flags = uint16_t(off ? flags & ~flag : flags | flag);
+	}
+	return flags;
+}
+
+uint16_t texture_cache_size_from_environment(uint16_t megabytes)
+{
+	const char *text = std::getenv("OPENGL_TEXTURE_CACHE_MB");
+	if (!text) return megabytes;
+	char *end = nullptr;
+	const long given = std::strtol(text, &end, 10);
+	if (*end == '\0' && given >= 1 && given <= 65535) return uint16_t(given);
+	std::fprintf(stderr, "OPENGL_TEXTURE_CACHE_MB: \"%s\" is not a size from 1 to 65535\n", text);
+	return megabytes;
+}
+
+const standalone_preferences &read_standalone_preferences(void)
+{
+	if (!standalone.read)
+		standalone = {true, screen_flags_from_environment(_opengl_screen_pref_32bit_flag | _opengl_screen_pref_fog_enabled_flag |
+			_opengl_screen_pref_windowed_flag), texture_cache_size_from_environment(64)};
+	return standalone;
+}
+
 uint16_t default_screen_preference_flags(void)
 {
-	return _opengl_screen_pref_32bit_flag | _opengl_screen_pref_fog_enabled_flag | _opengl_screen_pref_windowed_flag;
+	return read_standalone_preferences().screen_flags;
 }
 
 uint16_t default_texture_cache_size(void)
 {
-	return 64;
+	return read_standalone_preferences().texture_cache_size;
 }
 
 int16_t default_interface_font_index(int16_t)
@@ -59,7 +124,9 @@
 void register_opengl_shell_services(const opengl_shell_services *given)
 {
 	// Starting from the defaults means no slot survives from an earlier registration, and passing
-	// null is a full reset.
+	// null is a full reset. The default preferences are forgotten too, so the next question reads
+	// the environment again.
+	standalone.read = false;
 	services = default_services;
 	last_report = {-1, nullptr, nullptr};
 	if (!given) return;
